Several installer sound tests check only part of the generated script. Some look for a fragment or a leading piece, one compares the script with text taken from the function under test, and some sound setups are never compared with the script at all. A stray line, a wrong procedure or an extra section could pass unnoticed there. We want those cases to compare the full text after [Setup]. We also want coverage for each pairing of a missing sound, a normal sound and a path without a file name, with and without user code. The generator itself must not change.

The sound tests can look at two texts: the block that _generated_sound_code returns, and the part of the script that after_setup cuts out of generate. A complete check of a sound setup needs both, because the block can be right while the script around it is wrong. Some cases already compare both as whole strings, and others stop short. I want the weaker ones brought up to the strictness of the stronger ones.

The clearest gap is the case where both sounds have the path C:\s.wav and the project also has app.exe. It uses starts_with, and the expected prefix ends at the BEGIN marker of the block. The block is then compared separately, but nothing checks what the script holds after that marker. A script that wrote the block twice, or added another section after [Code], would still pass.

The two cases with different paths use find on a fragment. For C:\S.wav and C:\s.wav, the fragment starts at the first quoted path and ends at the second one. The block is not examined there at all, so a launch procedure that named s.wav instead of S.wav would go unnoticed. That matters because the case exists to show that letter case separates the two sounds, and only their [Files] lines are checked for it.

There are also cases that never reach the script. The project with only start.wav compares the block and its line count. The project with C:\snd\ and C:\done.wav compares only the block, although the comment above it says that the sound without a base name still gets its [Files] line. The apostrophe case reads two lines of the block and does not look at the path in [Files].

The user code case has a different weakness. Its expected text is built from _generated_sound_code(p), so both sides of the comparison probably come from the same function, since generate writes that block into [Code]. If the function returned a wrong procedure for a.wav, the two sides would change together. The expected block has to come from the literals in the tests instead.

I therefore want one check that takes a project, its expected [Files] lines and its expected procedures, and compares the block and the script as whole texts. The alternative is to spell out the full literal in every weak case. That keeps each test self-contained, but it repeats the same Source line and section headers many times, and this repetition is probably what led to the fragments. A shared check makes the strict comparison the shortest one to write.

The expected text is put together by three small builders. sound_line gives the [Files] line of one path, sound_block puts HEAD and TAIL around the procedures, and files_and_code adds the section headers. An empty procedure string gives an empty block, and an empty section argument leaves out that section with its header. This matches the documented behaviour of _generated_sound_code, which returns the empty text when neither sound yields a base name.

Builders carry a risk of their own: a mistake in them could hide in every test that uses them. For that reason I keep the spelled-out script in the test with both sounds and run the shared check on the same project right after it. If a builder drifts from the real format, that test has a literal next to it that shows which side is wrong. The builders themselves use only literals and their arguments, never the generator's output.

after_setup needs one correction before an empty result can be trusted. Today, if the script has no [Setup] line, the inner find returns npos, the outer find then finds nothing, and the function returns an empty string. A project without sounds and without code is expected to give exactly that empty string, so a script missing its main section would satisfy the comparison. I make the function expect the [Setup] line first, so an empty result means that no empty line follows the section.

Two examples show the difference. For C:\s.wav used twice with app.exe, a script ending in an unexpected [Run] section passes the present starts_with check, while the new comparison ends at the newline after the END marker and fails. For C:\S.wav and C:\s.wav, the new check requires two Source lines, then a launch procedure naming 'S.wav' and a complete procedure naming 's.wav', and nothing after the block except one newline.

The apostrophe case needs both quoting rules side by side. The quote function doubles only double quotes, so the path in [Files] keeps its single apostrophe, while the Pascal literal in the procedures doubles it. I use two fresh paths, It's on.wav and It's done.wav, so that the complete procedure is covered as well as the launch one. The two existing line checks stay, since they also fix the position of those lines.

The new test covers the pairings that single cases miss. Each sound is either absent, an ordinary path, or a path ending in a separator, which gives nine projects. An absent sound contributes nothing, an ordinary one contributes a Source line and a procedure, and a path ending in a separator contributes only the Source line. Each project is then checked again with user code: the code follows the block after one empty line, or stands alone in [Code] when there is no block. C:\in\ with C:\out\ is a useful example, because it gives two [Files] lines and no [Code] section until user code is set.

Because the comparisons now sit in a helper, a failure would report the helper's line rather than the project that caused it. A SCOPED_TRACE with both sound paths solves this, and it matters most in the nested loops, where nine projects run through the same statement. I use EXPECT rather than ASSERT there, so one run shows whether the block, the script or both are wrong.

No check becomes weaker. Each fragment is contained in the whole text that replaces it, and the line counts and the search for the END marker followed by the user code stay. The order of [Files] gets one more case, in which two different sound paths both come before app.exe. What I deliberately leave out is any expectation about paths that differ only in their kind of separator, because I would first have to check how the generator compares those.

@@ -4,7 +4,8 @@
  * _sound_basename. HEAD, TAIL and the two procedure builders rebuild the expected block piece by
  * piece, so each test states which procedures a project should get. sound_project gives projects
  * that differ only in their sounds, and after_setup cuts away everything up to the end of [Setup].
- * Most tests compare whole texts, so any change in spacing, order or quoting fails them.
+ * expect_sound_texts compares the block and all that follows [Setup] as whole texts, so any change
+ * in spacing, order or quoting, and any extra line or section, fails the tests.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
 
 const char* const TAIL = "\n{ VMK_GENERATED_SOUND_SUPPORT_END }";
 
+// The block around `procedures`. Without any procedure there is no block either.
+std::string sound_block(const std::string& procedures) {
+  return procedures.empty() ? std::string() : HEAD + procedures + TAIL;
+}
+
+// The [Files] line that packs the sound at `path`, with its "\n".
+std::string sound_line(const std::string& path) {
+  return "Source: \"" + path + "\"; Flags: dontcopy noencryption\n";
+}
+
+// The text after [Setup] of a script with no other sections than these two. `files` ends with
+// "\n" and `code` does not. An empty argument leaves out its section with the header.
+std::string files_and_code(const std::string& files, const std::string& code) {
+  std::string text;
+  if (!files.empty()) text += "\n[Files]\n" + files;
+  if (!code.empty()) text += "\n[Code]\n" + code + "\n";
+  return text;
+}
+
 // Clearing the languages and turning off the desktop shortcut leaves a script in which, as the
 // expected texts show, [Files] and [Code] follow [Setup] directly.
 Project sound_project(std::string launch, std::string complete) {
@@ -77,8 +97,21 @@
 // one "\n", so expected texts begin "\n[". If no empty line follows, the result is empty.
 std::string after_setup(const Project& p) {
   const std::string text = generate(p);
-  const size_t end = text.find("\n\n", text.find("[Setup]\n"));
+  const size_t setup = text.find("[Setup]\n");
+  // Without this check, a script that lacks [Setup] would look like one with nothing after it.
+  EXPECT_NE(setup, std::string::npos);
+  const size_t end = text.find("\n\n", setup);
   return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// Checks the block of `p`, a project without user code, and its whole script after [Setup].
+// `files` holds all expected lines of [Files], `procedures` the expected procedures of the block.
+void expect_sound_texts(const Project& p, const std::string& files, const std::string& procedures) {
+  SCOPED_TRACE("launch \"" + p.installer_launch_sound + "\", complete \"" +
+               p.installer_complete_sound + "\"");
+  const std::string block = sound_block(procedures);
+  EXPECT_EQ(_generated_sound_code(p), block);
+  EXPECT_EQ(after_setup(p), files_and_code(files, block));
 }
 
 TEST(SoundSupport, BothSoundsGiveTheWholeBlock) {
@@ -98,6 +131,9 @@
             "Source: \"C:\\Media\\Start.wav\"; Flags: dontcopy noencryption\n"
             "Source: \"C:\\Media\\Done.wav\"; Flags: dontcopy noencryption\n"
             "\n[Code]\n" + block + "\n");
+  // The builders that the other tests use must give the same text as the one spelled out above.
+  expect_sound_texts(p, sound_line("C:\\Media\\Start.wav") + sound_line("C:\\Media\\Done.wav"),
+                     launch_procedure("'Start.wav'") + complete_procedure("'Done.wav'"));
 }
 
 TEST(SoundSupport, OneSoundGivesItsProcedureOnly) {
@@ -111,7 +147,7 @@
                 "\n");
 
   p = sound_project("start.wav", "");
-  EXPECT_EQ(_generated_sound_code(p), HEAD + launch_procedure("'start.wav'") + TAIL);
+  expect_sound_texts(p, sound_line("start.wav"), launch_procedure("'start.wav'"));
   // Without the complete procedure: 15 + 7 + 2 = 24 lines.
   EXPECT_EQ(split_lines(_generated_sound_code(p)).size(), 24u);
 }
@@ -121,23 +157,24 @@
   Project p = sound_project("C:\\s.wav", "C:\\s.wav");
   // The sound lines come before the project's own files in [Files].
   p.files = {FileEntry{.source = "app.exe"}};
-  EXPECT_TRUE(starts_with(after_setup(p),
-            "\n[Files]\nSource: \"C:\\s.wav\"; Flags: dontcopy noencryption\n"
-            "Source: \"app.exe\"; DestDir: \"{app}\"; Flags: ignoreversion\n\n[Code]\n"
-            "{ VMK_GENERATED_SOUND_SUPPORT_BEGIN }"));
-  EXPECT_EQ(_generated_sound_code(p), HEAD + launch_procedure("'s.wav'") + complete_procedure("'s.wav'") + TAIL);
+  const std::string own_line = "Source: \"app.exe\"; DestDir: \"{app}\"; Flags: ignoreversion\n";
+  expect_sound_texts(p, sound_line("C:\\s.wav") + own_line,
+                     launch_procedure("'s.wav'") + complete_procedure("'s.wav'"));
+  // With two different paths, both sound lines come before it.
+  p.installer_complete_sound = "C:\\t.wav";
+  expect_sound_texts(p, sound_line("C:\\s.wav") + sound_line("C:\\t.wav") + own_line,
+                     launch_procedure("'s.wav'") + complete_procedure("'t.wav'"));
 
   // Two paths with one base name: two lines, both procedures naming it. Letter case makes
   // paths differ.
   p = sound_project("C:\\a\\x.wav", "C:\\b\\x.wav");
-  EXPECT_NE(after_setup(p).find("[Files]\nSource: \"C:\\a\\x.wav\"; Flags: dontcopy noencryption\n"
-                                "Source: \"C:\\b\\x.wav\"; Flags: dontcopy noencryption\n\n"),
-            std::string::npos);
-  EXPECT_EQ(_generated_sound_code(p), HEAD + launch_procedure("'x.wav'") + complete_procedure("'x.wav'") + TAIL);
-  // Paths are compared with their letter case, so "S.wav" and "s.wav" give two lines.
+  expect_sound_texts(p, sound_line("C:\\a\\x.wav") + sound_line("C:\\b\\x.wav"),
+                     launch_procedure("'x.wav'") + complete_procedure("'x.wav'"));
+  // Paths are compared with their letter case, so "S.wav" and "s.wav" give two lines, and each
+  // procedure names its own file.
   p = sound_project("C:\\S.wav", "C:\\s.wav");
-  EXPECT_NE(after_setup(p).find("\"C:\\S.wav\"; Flags: dontcopy noencryption\nSource: \"C:\\s.wav\""),
-            std::string::npos);
+  expect_sound_texts(p, sound_line("C:\\S.wav") + sound_line("C:\\s.wav"),
+                     launch_procedure("'S.wav'") + complete_procedure("'s.wav'"));
 }
 
 TEST(SoundSupport, QuotesAndBaseNames) {
@@ -145,6 +182,11 @@
   const auto lines = split_lines(_generated_sound_code(p));
   EXPECT_EQ(lines[19], "  ExtractTemporaryFile('Bob''s start.wav');");
   EXPECT_EQ(lines[20], "  VMKPlayWave('Bob''s start.wav');");
+  // Both procedures double the apostrophe. The path in [Files] stands in double quotes, so there
+  // it stays single.
+  p = sound_project("C:\\Media\\It's on.wav", "C:\\Media\\It's done.wav");
+  expect_sound_texts(p, sound_line("C:\\Media\\It's on.wav") + sound_line("C:\\Media\\It's done.wav"),
+                     launch_procedure("'It''s on.wav'") + complete_procedure("'It''s done.wav'"));
   EXPECT_EQ(_pascal_quote(""), "''");
   // Each of the two quotes is doubled to make four, and the surrounding pair adds two more, giving
   // six.
@@ -165,7 +207,8 @@
 TEST(SoundSupport, SoundWithoutBaseNameStillPacksItsFile) {
   // A sound whose base name is empty gets no procedure but still gets its [Files] line.
   Project p = sound_project("C:\\snd\\", "C:\\done.wav");
-  EXPECT_EQ(_generated_sound_code(p), HEAD + complete_procedure("'done.wav'") + TAIL);
+  expect_sound_texts(p, sound_line("C:\\snd\\") + sound_line("C:\\done.wav"),
+                     complete_procedure("'done.wav'"));
   p = sound_project("C:\\snd\\", "");
   // With no procedure left, the block is empty and no [Code] section is written at all.
   EXPECT_EQ(_generated_sound_code(p), "");
@@ -177,8 +220,11 @@
   // The user's leading and trailing empty lines are dropped. The user code then follows the block
   // after exactly one empty line and ends with a single "\n".
   p.code_section = "\n\nprocedure X;\nbegin\nend;\n\n";
-  EXPECT_EQ(after_setup(p), "\n[Files]\nSource: \"a.wav\"; Flags: dontcopy noencryption\n\n[Code]\n" +
-                                _generated_sound_code(p) + "\n\nprocedure X;\nbegin\nend;\n");
+  // The expected block is built from the literals above, not taken from the generator.
+  const std::string block = sound_block(launch_procedure("'a.wav'"));
+  EXPECT_EQ(_generated_sound_code(p), block);
+  EXPECT_EQ(after_setup(p),
+            files_and_code(sound_line("a.wav"), block + "\n\nprocedure X;\nbegin\nend;"));
   EXPECT_NE(generate(p).find("{ VMK_GENERATED_SOUND_SUPPORT_END }\n\nprocedure X;"), std::string::npos);
 
   // Without sounds, [Code] holds only the user's code.
@@ -187,5 +233,34 @@
   EXPECT_EQ(after_setup(p), "\n[Code]\nprocedure X;\n");
 }
 
+TEST(SoundSupport, EachPairingOfSoundsGivesItsOwnTexts) {
+  // What one sound adds to [Files] and to the block.
+  struct Sound {
+    std::string path, files, procedure;
+  };
+  // Each sound is absent, an ordinary path, or a path without a base name.
+  const Sound launches[] = {{"", "", ""},
+                            {"C:\\on.wav", sound_line("C:\\on.wav"), launch_procedure("'on.wav'")},
+                            {"C:\\in\\", sound_line("C:\\in\\"), ""}};
+  const Sound completes[] = {{"", "", ""},
+                             {"C:\\off.wav", sound_line("C:\\off.wav"), complete_procedure("'off.wav'")},
+                             {"C:\\out\\", sound_line("C:\\out\\"), ""}};
+  for (const Sound& launch : launches) {
+    for (const Sound& complete : completes) {
+      Project p = sound_project(launch.path, complete.path);
+      const std::string files = launch.files + complete.files;
+      const std::string procedures = launch.procedure + complete.procedure;
+      expect_sound_texts(p, files, procedures);
+
+      // User code follows the block after one empty line, or stands alone where there is none.
+      p.code_section = "procedure X;";
+      std::string code = sound_block(procedures);
+      if (!code.empty()) code += "\n\n";
+      EXPECT_EQ(after_setup(p), files_and_code(files, code + "procedure X;"))
+          << launch.path << " and " << complete.path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumark
